The enrolment tests only ever give start-up one place to look for enroll.json, although the service accepts an ordered list of places. Nothing therefore checks what happens when the first place is missing, is a folder, or holds text that is not a JSON object. Nor does any test show which file counts when two are usable. Please let the tests run with more than one lookup place, and cover both situations for first-launch enrolment. Cover the share-code back-fill for the unusable first places too. A mistake here would leave an installation silently unenrolled or enrolled with the wrong settings.

The fixture's context() builds the EnrollContext for the tests, and its second value is a braced list holding exactly one path, support / "enroll.json". write_enroll() writes to that same path. With a list of one entry, the order of the places and the fallback from one to the next can never matter, so a test built on this fixture cannot tell a correct lookup from one that reads only the first entry.

The header declares enroll_lookup as a vector of paths. It documents load_enroll_settings as returning the first place that is a regular file holding a JSON object, with unreadable or invalid candidates passed over silently. Those are two separate promises: an unusable file does not block a later one, and a usable file ends the search. I want both pinned down through bootstrap_config, because that is what start-up calls. Probably ensure_share_code reads the same list from the same context, so the first promise deserves a check there as well.

The smallest step that opens this up is to make the list a member of the fixture, initialised with the one path it holds today. context() then passes the member on, and a test that needs a second place appends to it. Tests that never touch the member get the same single path as before, so what they check does not shift.

I considered a second parameter on context() instead. It would have to come after the timeout, so a test that only wants another lookup place would have to repeat the twelve-second default, and every call within one test would have to pass the same list again. A member states the places once per test. Calling load_enroll_settings directly would be shorter still, but it would not show that enrolment and the back-fill actually use the result.

The member has to be declared after support, because its initialiser uses support, and members are initialised in declaration order. Placing it directly after home and support meets that need and matches the position in the constructor's initialiser list. write_enroll() should follow the member too and write to its first entry, so that the path is spelled in one place and the helper clearly means the first lookup place.

For unusable first places I take four cases: no file, a folder called enroll.json, JSON that breaks off after a key, and a valid JSON list. I leave out a file without read permission, because a test process running as root could read it anyway and the result would depend on who runs the suite. Between cases the first place has to be cleared, and remove_all also takes away the folder that one case leaves there. config.json has to go as well, or the next round would not enrol at all.

Take the truncated text {"enroll_url": in the first place, with the second place naming a relay, a host and the label "second". Under the present fixture the second path never enters the context, so such a test cannot even be expressed, and writing the second file has no effect. With the member holding both paths, bootstrap_config should log one line starting with "[enroll] enrolled -> " and write a config.json whose label is "second". Counting exactly one newline also checks that the bad file is passed over without a line of its own.

The back-fill can be checked in the same round. I overwrite config.json with a slug and a null share_code and start from an empty ShareCodeHolder. The endpoint hands out AB12, so the expected output is "[enroll] share code: AB12" and a newline. The key pair is already there from the enrolment just before. Each case thus sends two requests, so the four cases make eight, and comparing the total with twice the number of cases confirms that both paths reached the relay named in the second place.

The opposite promise needs its own test, with two endpoints so that I can see which relay was asked. First, the first place holds an object with a host and a label but no enroll_url. It is still a JSON object, so it ends the search, and the result must be no config.json and no request to the second relay. I do not assert anything about the log there, because the header does not say whether a missing URL is mentioned.

Then the first place names its own relay and a host but no label, while the second still says "second". The label must come out as "studio", derived from the host name "studio.local" in the context. If the two files were merged, it would be "second" instead. One request at the first relay and none at the second complete the check. All of this rests on documented behaviour, so I expect the service itself to need no change.

@@ -36,6 +36,7 @@
       : tmp("enroll"),
         home(tmp.path / "home"),
         support(tmp.path / "Application Support" / "Fenrow"),
+        enroll_lookup{support / "enroll.json"},
         env_home("HOME", home.string()),
         ca(tmp.path / "ca", "good") {
     fs::create_directories(home);
@@ -46,15 +47,15 @@
   // yields the label "studio". The timeout is a parameter so that a test with a silent endpoint
   // can shorten it.
   EnrollContext context(std::chrono::milliseconds timeout = std::chrono::seconds(12)) const {
-    return {
-        support, {support / "enroll.json"}, TlsTrust{ca.ca_pem.string()}, timeout, "studio.local"};
+    return {support, enroll_lookup, TlsTrust{ca.ca_pem.string()}, timeout, "studio.local"};
   }
   // Builds a new store on each call, so what one launch leaves for the next passes through the
   // files alone.
   ConfigStore store() const { return ConfigStore({support / "config.json"}, support, ""); }
 
+  // Writes enroll.json in the first lookup place.
   void write_enroll(const json& enroll) const {
-    write_text(support / "enroll.json", enroll.dump());
+    write_text(enroll_lookup.front(), enroll.dump());
   }
 
   // Runs `fn` and returns what it logged.
@@ -70,6 +71,8 @@
   // be initialised first. It is also destroyed last, after everything that uses its folder.
   TempDir tmp;
   fs::path home, support;
+  // The lookup places context() hands over, built from support. A test may append further ones.
+  std::vector<fs::path> enroll_lookup;
   ScopedEnv env_home;
   TestCa ca;
 };
@@ -151,6 +154,69 @@
   // Position 1 is just after the opening brace, so token and label are the first two keys. A
   // missing token is sent as an empty string.
   EXPECT_EQ(relay.requests().at(0).find("\"token\": \"\", \"label\": \"studio\""), 1u);
+}
+
+// A first lookup place without a usable enroll.json must not hide the second one, neither from
+// enrolment nor from the back-fill.
+TEST_F(EnrollTest, UnusableLookupPlacesArePassedOverSilently) {
+  EnrollEndpoint relay(tmp.path / "relay", ca, {"--code", "AB12"});
+  enroll_lookup.push_back(tmp.path / "second" / "enroll.json");
+  fs::create_directories(tmp.path / "second");
+  json settings = {{"enroll_url", relay.url()}, {"host", "relay.test"}, {"label", "second"}};
+  write_text(enroll_lookup[1], settings.dump());
+  struct Case {
+    const char* name;
+    void (*put)(const fs::path&);  // fills the first place
+  } cases[] = {
+      {"missing", [](const fs::path&) {}},
+      {"a folder", [](const fs::path& p) { fs::create_directories(p); }},
+      {"not JSON", [](const fs::path& p) { write_text(p, "{\"enroll_url\": "); }},
+      {"a JSON list", [](const fs::path& p) { write_text(p, "[1]"); }},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::remove(support / "config.json");
+    // One case leaves a folder here, hence remove_all.
+    fs::remove_all(enroll_lookup[0]);
+    c.put(enroll_lookup[0]);
+    auto out = logged([&] { bootstrap_config(store(), context()); });
+    EXPECT_EQ(out.rfind("[enroll] enrolled -> ", 0), 0u) << out;
+    // No line of its own for the place passed over.
+    EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1) << out;
+    EXPECT_EQ(json::parse(read_text(support / "config.json"))["label"], "second");
+
+    // Without its share code, the same installation asks again through the same places.
+    write_text(support / "config.json", R"({"slug": "cam-1", "share_code": null})");
+    auto config = store();
+    config.load_config();
+    ShareCodeHolder code;
+    EXPECT_EQ(logged([&] { ensure_share_code(config, code, context()); }),
+              "[enroll] share code: AB12\n");
+  }
+  // One enrolment and one back-fill per case.
+  EXPECT_EQ(relay.requests().size(), 2 * std::size(cases));
+}
+
+TEST_F(EnrollTest, TheFirstUsableLookupPlaceIsTakenWhole) {
+  EnrollEndpoint first(tmp.path / "relay", ca, {});
+  EnrollEndpoint second(tmp.path / "relay", ca, {});
+  enroll_lookup.push_back(tmp.path / "second" / "enroll.json");
+  fs::create_directories(tmp.path / "second");
+  json settings = {{"enroll_url", second.url()}, {"host", "relay.test"}, {"label", "second"}};
+  write_text(enroll_lookup[1], settings.dump());
+
+  // An object without enroll_url still ends the search, so nothing enrols.
+  write_enroll({{"host", "relay.test"}, {"label", "first"}});
+  logged([&] { bootstrap_config(store(), context()); });
+  EXPECT_FALSE(fs::exists(support / "config.json"));
+
+  // The label missing here comes from the host name and not from the second place.
+  write_enroll({{"enroll_url", first.url()}, {"host", "relay.test"}});
+  auto out = logged([&] { bootstrap_config(store(), context()); });
+  EXPECT_EQ(out.rfind("[enroll] enrolled -> ", 0), 0u) << out;
+  EXPECT_EQ(json::parse(read_text(support / "config.json"))["label"], "studio");
+  EXPECT_EQ(first.requests().size(), 1u);
+  EXPECT_TRUE(second.requests().empty());
 }
 
 // Every failure logs the line, writes no config.json, keeps the key pair
